BootNextPage gives the same false result whether the device took the page or answered with a wrong checksum. A page damaged on the way is therefore dropped silently, and the caller cannot tell that it should send it again.

I want an opt-in setting, the environment variable VELK_SERIES_BOOT_RETRIES, that says how many more times a page is sent when the device answers with a wrong checksum. It should take 0 to 9, with larger numbers counting as 9 and unset or unreadable values as 0. Without it, the traffic and the result must stay as they are.

BootNextPage sends the boot block together with 64 bytes of page data, receives up to 10 bytes, and compares the first one with CalcCRC over the page. If they match, it sends a second command that confirms the page. If they do not match, it does nothing more. Both paths end in the same `return ReturnFalseClear();`, so a rejected page and a confirmed page look identical from outside.

That is the root of the problem. The only place that knows about the mismatch is the comparison inside BootNextPage, and the knowledge is lost there. A caller that wanted to send the page again would have to do so blindly after every page, because the return value never differs. The existing tests expect 0 from BootNextPage, so I treat that result as part of the interface.

Because of this, I can't solve it by returning 1 for an accepted page: that would change what present callers get. A separate query for the last outcome would need a new declaration in the public header, or a special value squeezed into an existing command. Sending the page again inside BootNextPage needs neither, and it happens at the point where the mismatch is already known.

The extra sends must not become the default. A program or test that counts transfers today would see additional ones after a bad checksum, and an unchanged program should not start talking differently to a device in its boot loader. The library already has an environment variable as a switch for transfer behaviour, VELK_SERIES_NO_QUEUE, so VELK_SERIES_BOOT_RETRIES follows an established pattern and lets a user turn the feature on without rebuilding the calling program.

I have to decide which failures deserve another attempt. Today one condition covers a failed receive, an empty reply and a wrong checksum. Only the last of these shows that the device received something and answered. After a failed transfer the pipes may be out of step, and each further attempt could cost another timeout. So I split the outcome into three: accepted, rejected and failed. Only a rejected page goes out again, and a failure on any attempt, the first or a later one, ends the call.

The shared boot block needs some care, since bytes that a command does not set go out as the previous boot command left them. For a page, BootNextPage sets the command bytes to 0x56, 0x25, 0x25 and leaves the page word in bytes 20 and 21 alone. The confirmation overwrites both the command and the page word, which becomes 0x00, 0xAC. As long as the confirmation is sent only after acceptance, nothing modifies the block between attempts, and every repeat carries exactly the same block and data as the first send. There is therefore no need to set the command again inside the loop.

Take a page for which CalcCRC gives 0x01, and a device that answers 0x03 the first time and 0x01 the second. Under the present code the page goes out once, 0x03 differs from 0x01, no confirmation is sent and the call returns 0. With VELK_SERIES_BOOT_RETRIES set to 2, the page goes out again, the second answer matches, and the confirmation with 0x56, 0xA2, 0xA2 follows. That makes two page sends and one confirmation, the remaining retry is unused, and the call still returns 0. With the variable unset, the sequence is the same as today.

The value should be read strictly but forgivingly. I use `std::from_chars` on an unsigned number and require that it consumes the whole text, so "3" gives 3, while "three", "3x", "-1" and an empty string all give 0. The cap of 9 keeps a typing slip from holding the caller for a long time: "12" gives 9. A number too big for `unsigned` leaves the output variable untouched, so starting that variable at the cap makes such a number count as 9 as well, without a separate branch.

A null page has to stay as it is: the command bytes are set in the block, nothing is sent, and the function returns through ReturnFalseClear. I keep that check in BootNextPage, ahead of the first send. The single attempt and the confirmation become two small helpers, because the loop needs the attempt twice and the function then reads as send, repeat if rejected, confirm if accepted. The confirmation's own reply is still ignored, as it is now.

One assumption still has to be checked against the device: that it accepts the same page again after it has answered with a wrong checksum, instead of moving on to the next position. The separate confirmation makes this probable, since a page seems to take effect only once it has been confirmed. This is another reason to keep the feature off unless somebody asks for it.

A test should pin down the default first: with the variable unset and a wrong checksum, there is one page send and no confirmation. With the variable set to 2, a wrong answer followed by a right one should give two identical page sends and then one confirmation, while three wrong answers should give three sends and no confirmation. An empty or failed reply should stop after one send even with retries allowed. Finally, "12" should lead to at most ten sends in total, and "3x" to a single one.

@@ -3,9 +3,17 @@
 
 // The host side of the device's boot-loader commands. They share the boot block, so bytes one
 // command does not set go out again as the previous boot command left them.
+//
+// The environment variable VELK_SERIES_BOOT_RETRIES (0 to 9; 0 when unset) says how many more
+// times BootNextPage sends a page that the device answered with a wrong checksum.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "core/exchange.h"
 #include "core/library_state.h"
@@ -17,6 +25,14 @@
 constexpr std::uint8_t kModeCheck = 0x40;
 constexpr std::uint8_t kBootAnswer = 0x42;
 constexpr std::size_t kPageSize = 64;
+constexpr unsigned kMaxPageRetries = 9;
+
+// What became of one page sent to the device.
+enum class PageResult : std::uint8_t {
+    Accepted,  // the device answered with the page's checksum
+    Rejected,  // the device answered with another checksum
+    Failed,    // a transfer failed, or the answer was empty
+};
 
 velk::CommandBlock& bootBlock() {
     return velk::libraryState().blocks.boot;
@@ -34,6 +50,22 @@
     bootBlock()[21] = high;
 }
 
+// How many more times a rejected page goes out. Text that is not a plain number counts as 0, a
+// number above kMaxPageRetries as kMaxPageRetries.
+unsigned pageRetries() {
+    const char* text = std::getenv("VELK_SERIES_BOOT_RETRIES");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned retries = kMaxPageRetries;  // stays so when the number is too big for the type
+    const auto [stop, error] = std::from_chars(text, end, retries);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return 0;
+    }
+    return std::min(retries, kMaxPageRetries);
+}
+
 // Sends the boot block and receives up to `reply.size()` bytes; the count received.
 template <std::size_t N>
 std::optional<std::size_t> exchange(DeviceHandle device, std::array<std::uint8_t, N>& reply) {
@@ -42,6 +74,27 @@
 
 // Where BootPage puts its reply; nothing reads it.
 constinit std::array<std::uint8_t, 4> g_pageReply{};
+
+// Sends the boot block as it stands with one page, and compares the checksum that comes back.
+PageResult sendPage(DeviceHandle device, const std::uint8_t* page) {
+    if (!velk::sendBlockWithData(device, bootBlock(), page, kPageSize)) {
+        return PageResult::Failed;
+    }
+    std::array<std::uint8_t, 10> reply{};
+    const auto received = velk::receive(device, reply.data(), reply.size());
+    if (!received || *received == 0) {
+        return PageResult::Failed;
+    }
+    return reply[0] == CalcCRC(page, kPageSize) ? PageResult::Accepted : PageResult::Rejected;
+}
+
+// Confirms an accepted page. This overwrites the page word in the boot block.
+void confirmPage(DeviceHandle device) {
+    setCommand(0x56, 0xA2, 0xA2);
+    setPageWord(0x00, 0xAC);
+    std::array<std::uint8_t, 10> confirmation{};
+    exchange(device, confirmation);
+}
 
 }  // namespace
 
@@ -77,16 +130,16 @@
 
 VelkBool VELK_CALL BootNextPage(DeviceHandle device, const uint8_t* page) {
     setCommand(0x56, 0x25, 0x25);
-    if (page == nullptr || !velk::sendBlockWithData(device, bootBlock(), page, kPageSize)) {
+    if (page == nullptr) {
         return ReturnFalseClear();
     }
-    std::array<std::uint8_t, 10> reply{};
-    const auto received = velk::receive(device, reply.data(), reply.size());
-    if (received && *received >= 1 && reply[0] == CalcCRC(page, kPageSize)) {
-        setCommand(0x56, 0xA2, 0xA2);
-        setPageWord(0x00, 0xAC);
-        std::array<std::uint8_t, 10> confirmation{};
-        exchange(device, confirmation);
+    PageResult result = sendPage(device, page);
+    // The block is untouched until the confirmation, so a repeat sends the same bytes.
+    for (unsigned left = pageRetries(); result == PageResult::Rejected && left > 0; --left) {
+        result = sendPage(device, page);
+    }
+    if (result == PageResult::Accepted) {
+        confirmPage(device);
     }
     return ReturnFalseClear();
 }
